The GraphUpdater tests rebuild chains several times, but the client's settings stay the same from one build to the next. An updater that kept using the first configuration, sample rate or block size would pass unnoticed, and so would one that stopped polling after its first build. Please extend the tests so that the fake client can change its settings between builds, and check that a rebuild uses the current ones. Also cover settings that change while a chain runs, a chain dropped with no configuration pending, and polling that continues after a build. Existing checks must stay.

The updater's job is mostly about repetition: it polls a client, builds a chain when one is wanted, and builds another when the client has dropped the first. The test that repeats builds runs timerCallback in a loop, expects one live chain, sets client.active to nullptr and goes round again until there are three calls. Nothing in that loop body touches the pending configuration, the rate or the block size, so every build in it is asked for with the same settings.

That leaves a real class of mistake uncovered. An updater that remembered the settings of its first build and reused them would still make three calls, and one chain would still be alive after each round. In the running program that would mean a chain prepared for a rate or block size that the host no longer uses, which is exactly the situation in which a rebuild matters most.

The polling test has a similar limit. It ends once a single call has been made, so it shows that the timer fires, but not that it goes on firing after a build. The interface describes the updater as building a chain whenever none is in use, and that promise needs a second poll-driven build before a test can support it.

The fake client is the right place to start. It already hands out its rate and block size from plain members, and setGraph stores the chain in active. I give it two small actions: choose, which sets the pending pair, the rate and the block size together, and drop, which clears active. With those, a test reads as a sequence of things a client does. I could assign the members directly in each test, but then the explanation of why clearing active leads to a rebuild would be repeated or lost. So the comment that now sits in the loop moves to drop, and the loop calls drop instead.

The factory needs one more piece of information. It records the arguments of each call and the number of chains alive before it builds, but not which chain came out of the call. Without that, a test can see that a build had the right rate but not that the client runs that particular chain. I add a built pointer to the recorded call and fill it as soon as the chain exists. The call is still recorded before the chain is made, because chainsAlive has to be taken first, so the pointer starts as nullptr and is set two statements later.

That pointer is not owned, and it dangles once the updater deletes the chain. I therefore compare it only while the chain should still be alive, and the member's comment says so. The alternative of comparing configs through the client's chain would be weaker, because the factory copies configs into every chain, so two chains built for the same pair would look alike.

The main new test goes through four rounds, and from one round to the next exactly one setting changes. The first asks for the pair 3 and 22 at 44100 with blocks of 256, the second changes only the pair to 43 and 4, the third only the rate to 96000, and the fourth only the block size to 64. Changing one setting at a time means that a failure points directly at the setting that went stale, which a single jump to entirely new values would not do as clearly.

Take an updater that cached the rate at its first build. In the present loop it gives three calls and one live chain per round, so the checks there hold. In the new test it passes the first two rounds, because both want 44100, and fails in the third, where the recorded sampleRate is 44100 and the expected one is 96000. An updater that cached the block size would pass three rounds and fail in the fourth, with 256 recorded against 64.

After each build the same test changes the settings once more, to the pair 3 and 4 at 22050 with blocks of 1024, and polls without dropping the chain. The number of calls must not move, active must still be the chain just built, and one chain must still be alive. This checks that a change of settings alone does not take a chain from under a client that runs it. These in-between values also must not reach a later build, and the next round's checks on the recorded call would reveal them if they did.

A second test covers a client that drops its chain while it wants no other. After the first build it clears pending, drops the chain and polls: there must still be only one call, and active must stay null. I deliberately do not assert whether the dropped chain has been deleted by then. The updater's contract says that it deletes a chain only once the client has dropped it, not how soon, and a test should not fix a moment that nobody promises. Once the pair 43 and 4 is pending, the next poll must make a second call with no chain alive before it.

The third test leaves timerCallback alone and runs the message loop. It waits for the first call, chooses new settings, drops the chain and waits for a second call, then checks the pair, the rate, the block size and chainsAlive of that call. It uses the same bounded wait as the polling test, so a slow machine only delays it, while an updater that stopped its timer fails with a message that says so. No chain is dropped after the second build, so the loop cannot run on into a third one.

I expect all of this to hold with the updater as it stands. Its members are only the client, the factory and the current graph, so it has no member in which to keep an old rate or block size. The opening comment of the test file lists what the tests check, so I extend it to mention current settings and continued polling. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the updater that builds chains for a client, using a fake client that wants a chain only
  * while it has none. The factory's chains each hold a probe that counts the chains alive.
  * timerCallback is called directly to check three things: the updater builds only for a pending
- * configuration, it passes on the client's provider, rate and block size, and it deletes a dropped
- * chain before building the next. Message pumping checks that the updater polls on its own. A last
- * test covers the ramp in GainProcessor.
+ * configuration, it passes on the client's provider, rate and block size as they are at each
+ * build, and it deletes a dropped chain before building the next. Message pumping checks that the
+ * updater polls on its own and goes on after a build. A last test covers the ramp in
+ * GainProcessor.
  */
 #include "support/FakeStateProvider.h"
 
@@ -32,6 +33,13 @@
         void setGraph (ProcessingGraph* graph) override               { active = graph; received.push_back (graph); }
         void getRateAndBlockSize (double& rate, int& size) override   { rate = sampleRate; size = blockSize; }
         IProcessorStateProvider* getStateProvider() override          { return &provider; }
+
+        // Changes what the next build should use; a chain that runs stays in use.
+        void choose (ChannelConfigPair configs, double rate, int size) { pending = configs; sampleRate = rate; blockSize = size; }
+
+        // Clearing active makes the configuration pending again without deleting the chain, which
+        // the updater still owns.
+        void drop()                                                   { active = nullptr; }
 
         klvtest::FakeStateProvider provider { 3, 22 };
         std::optional<ChannelConfigPair> pending;
@@ -60,8 +68,9 @@
         {
             // chainsAlive is taken before this call builds, so a value of 0 means the previous
             // chain was already deleted.
-            calls.push_back ({ provider, configs, sampleRate, blockSize, liveChains });
+            calls.push_back ({ provider, configs, sampleRate, blockSize, liveChains, nullptr });
             auto chain = std::make_unique<ProcessingGraph>();
+            calls.back().built = chain.get();
             chain->configs = configs;
             // The layouts are empty because the probe only needs to live inside the chain.
             chain->chain.addStage (std::make_unique<ChainProbe> (liveChains), {}, {});
@@ -75,6 +84,7 @@
             double sampleRate;
             int blockSize;
             int chainsAlive;
+            ProcessingGraph* built;   // not owned: compare it only while the chain is alive
         };
 
         std::vector<Call> calls;
@@ -126,9 +136,7 @@
     {
         updater->timerCallback();
         EXPECT_EQ (liveChains, 1);
-        // Clearing active makes the configuration pending again without deleting the chain, which
-        // the updater still owns.
-        client.active = nullptr;   // the client drops it
+        client.drop();
     }
 
     ASSERT_EQ (factory->calls.size(), 3u);
@@ -149,6 +157,75 @@
 
     ASSERT_TRUE (klvtest::pumpMessagesUntil ([this] { return ! factory->calls.empty(); })) << "the updater never polled";
     EXPECT_EQ (factory->calls.size(), 1u);
+}
+
+TEST_F (GraphUpdaterTest, EachBuildTakesTheSettingsThatTheClientHasByThen)
+{
+    struct Settings
+    {
+        ChannelConfigPair configs;
+        double sampleRate;
+        int blockSize;
+    };
+
+    // One setting changes per round: the configurations, then the rate, then the block size.
+    const std::vector<Settings> rounds { { { 3, 22 }, 44100.0, 256 },
+                                         { { 43, 4 }, 44100.0, 256 },
+                                         { { 43, 4 }, 96000.0, 256 },
+                                         { { 43, 4 }, 96000.0, 64 } };
+
+    for (size_t i = 0; i < rounds.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        client.drop();
+        client.choose (rounds[i].configs, rounds[i].sampleRate, rounds[i].blockSize);
+        updater->timerCallback();
+        ASSERT_EQ (factory->calls.size(), i + 1);
+        const auto call = factory->calls.back();
+        EXPECT_EQ (call.configs, rounds[i].configs);
+        EXPECT_EQ (call.sampleRate, rounds[i].sampleRate);
+        EXPECT_EQ (call.blockSize, rounds[i].blockSize);
+        EXPECT_EQ (client.active, call.built);
+
+        // New settings alone build nothing and leave the running chain alive.
+        client.choose ({ 3, 4 }, 22050.0, 1024);
+        updater->timerCallback();
+        ASSERT_EQ (factory->calls.size(), i + 1);
+        EXPECT_EQ (client.active, call.built);
+        EXPECT_EQ (liveChains, 1);
+    }
+}
+
+TEST_F (GraphUpdaterTest, ReplacesADroppedChainOnlyOnceAConfigurationIsPending)
+{
+    client.pending = ChannelConfigPair { 3, 22 };
+    updater->timerCallback();
+    ASSERT_EQ (factory->calls.size(), 1u);
+
+    client.pending.reset();
+    client.drop();
+    updater->timerCallback();
+    EXPECT_EQ (factory->calls.size(), 1u) << "the client wants no chain";
+    EXPECT_EQ (client.active, nullptr);
+
+    client.pending = ChannelConfigPair { 43, 4 };
+    updater->timerCallback();
+    ASSERT_EQ (factory->calls.size(), 2u);
+    EXPECT_EQ (factory->calls[1].chainsAlive, 0);
+}
+
+TEST_F (GraphUpdaterTest, GoesOnPollingAfterABuild)
+{
+    client.choose ({ 3, 22 }, 44100.0, 256);
+    ASSERT_TRUE (klvtest::pumpMessagesUntil ([this] { return factory->calls.size() == 1; })) << "the updater never polled";
+
+    client.choose ({ 43, 4 }, 96000.0, 64);
+    client.drop();
+    ASSERT_TRUE (klvtest::pumpMessagesUntil ([this] { return factory->calls.size() == 2; })) << "polling stopped after a build";
+    EXPECT_EQ (factory->calls[1].configs, (ChannelConfigPair { 43, 4 }));
+    EXPECT_EQ (factory->calls[1].sampleRate, 96000.0);
+    EXPECT_EQ (factory->calls[1].blockSize, 64);
+    EXPECT_EQ (factory->calls[1].chainsAlive, 0);
 }
 
 TEST (GainProcessorTest, RampsToANewGainOverOneBlockThenHoldsIt)
